The plugin tests' sample plugins offer scripts only commands that add or count their arguments or return a fixed number. A script therefore cannot check what a real shared object gets from the table's memory and lookup calls. Please let a script ask the adder plugin about address conversion both ways, the game function at a given index, a variable name the game does not have, and refused overrides. The commands are `console_address`, `own_address`, `function_state`, `missing_variable` and `refused_overrides`. The second plugin should answer `second_console_address` through its own table. Existing commands and log lines must stay as they are.

The commands that these plugins register today prove that a call from a script reaches native code and that a result comes back, but they prove little else. `count` returns the number of arguments, while `one`, `two` and `seven` return constants. None of them touches `g_api`, so none says anything about the table. The adder does log `function_count()` when it starts, but a count does not show that the functions behind it can be named or found. The conversion and lookup slots are the part of the table where a wrong slot order or a wrong return value would hurt a plugin author most.

I want scripts to drive these checks instead of having `vorl_mod_init` log more. Log lines are probably compared by the tests, and extra ones could disturb those comparisons. They would also run each check only once, with inputs fixed in the plugin. A command runs only when a script calls it with `vorl.plugin`, takes its input from the script and returns an integer that the script can compare. The cost at start is a few more `register_command` calls, and none of the new commands logs anything.

For addresses, one command sends its argument through `to_host` and then `to_console`. It returns -1 when `to_host` gives null, which keeps that case apart from the 0 that `to_console` returns for a pointer outside the game's memory. The header promises that the 0x00, 0x80 and 0xA0 views all work and that the memory is 4 MiB. So 0x00000100 and 0xA0000100 should both come back as 0x80000100, which is 2147483904, and 0x80400000 should give -1. Today no command accepts such a question. The nearest one, `count`, gets 0x80400000 as its single argument and returns 1.

The zero case of `to_console` needs a pointer that is certainly not the game's. A script cannot supply one, because commands take integers and the first command only passes on pointers that `to_host` made. The plugin's own `g_api` variable is a convenient choice, since it lives in the shared object's data. `own_address` therefore passes its address and should return 0.

Functions are harder to ask about, because a command receives integers and not strings. An index solves this: `function_info` turns it into a name, and that name can go to `find_function`. I prefer a result made of bits to a plain yes or no, since a failing test then shows which part disagreed. Bit 1 stands for a name, 2 for a signature, 4 for the same name when the signature pointer is null, and 8 for a successful lookup. A function with all four gives 15. An index of -1 gives 0, because the header specifies null for any index outside the list. Whether every listed function can also be found by name still has to be checked before a test demands 15 across the whole list.

The variable lookup has a promise that is easy to break quietly: when the name is unknown, the result is 0 and nothing is written. I set `address` to 1, `size` to 2 and `host` to a known pointer before the call, and then require all three to be unchanged. If the host cleared them before searching, a check of the return value alone would miss it, whereas `missing_variable` would return 0 instead of 1.

For overrides I stay with the refusals. A successful override needs a replacement with the exact signature of a particular game function, and it would change the game for every later test in the same run. `refused_overrides` makes one request with an unknown name and a real function pointer, and one with a real name and a null pointer. It returns how many were answered with -1, so a valid index should give 2. When the index names no function, the second request is not made and the result is at most 1.

The address command belongs with the shared helpers, because the second plugin should register it too. Each shared object has its own `g_api`, set from the table that its own `vorl_mod_init` receives, so the call really goes through that plugin's table. It needs a different command name, because a later registration of the same name wins, which is what the two `who` commands rely on. Under the name `console_address` it could replace the adder's command, and a test could no longer tell which table had answered.

Tests should pin down the three address views, the first address past the end, an index at each end of the list and one just outside it, and equal answers from both plugins for the same address. The commands that take an argument read `words[0]` without looking at the count, so scripts must pass one. The comment at the top also has to mention these answers, since the log is no longer the only place where the plugins report what they see.

@@ -1,8 +1,11 @@
 // The native plugins the plugin tests load, one shared object per kind, built from this
-// file with TEST_PLUGIN_<KIND> defined. Each tells what it was given through its mod's log.
+// file with TEST_PLUGIN_<KIND> defined. Each tells what it was given through its mod's log;
+// the adder and the second also have commands that answer from the table's own lookups.
 #include "port/mods/plugins/vorl_plugin.h"
 
 #if defined(TEST_PLUGIN_ADDER)
+#include <cstring>
+
 #include "imgui.h"
 #endif
 
@@ -16,12 +19,63 @@
 [[maybe_unused]] int64_t two(const int64_t*, int32_t) { return 2; }
 [[maybe_unused]] int64_t seven(const int64_t*, int32_t) { return 7; }
 
+// The address words[0] after a trip to its host pointer and back, or -1 when it has none.
+[[maybe_unused]] int64_t console_address(const int64_t* words, int32_t)
+{
+    const void* host = g_api->to_host(static_cast<uint32_t>(words[0]));
+    return host ? int64_t(g_api->to_console(host)) : -1;
+}
+
 [[maybe_unused]] void frame(void* user)
 {
     g_api->log(g_api, "%s frame %d", static_cast<const char*>(user), g_api->frame_count());
 }
 
 #if defined(TEST_PLUGIN_ADDER)
+constexpr char no_such_name[] = "no_such_name_in_the_game";
+
+// The console address of this plugin's own data, which is not in the game's memory.
+int64_t own_address(const int64_t*, int32_t) { return g_api->to_console(&g_api); }
+
+// What the table says of the game function with index words[0], a bit each: 1 it has a name,
+// 2 it has a signature, 4 the name is the same when no signature is asked for, 8 a lookup
+// by that name finds it.
+int64_t function_state(const int64_t* words, int32_t)
+{
+    const int index = static_cast<int>(words[0]);
+    const char* signature = nullptr;
+    const char* name = g_api->function_info(index, &signature);
+    if (!name)
+        return 0;
+    const char* name_only = g_api->function_info(index, nullptr);
+    int64_t state = 1;
+    state |= signature ? 2 : 0;
+    state |= name_only && std::strcmp(name, name_only) == 0 ? 4 : 0;
+    state |= g_api->find_function(name) ? 8 : 0;
+    return state;
+}
+
+// 1 when an unknown variable is not found and none of the three results is written.
+int64_t missing_variable(const int64_t*, int32_t)
+{
+    uint32_t address = 1;
+    uint32_t size = 2;
+    void* host = &address;
+    const int found = g_api->find_variable(no_such_name, &address, &size, &host);
+    return found == 0 && address == 1 && size == 2 && host == &address;
+}
+
+// How many of two bad overrides are refused: an unknown name, and a null implementation for
+// the game function with index words[0].
+int64_t refused_overrides(const int64_t* words, int32_t)
+{
+    int64_t refused = g_api->override_function(no_such_name, reinterpret_cast<void*>(add), nullptr) == -1;
+    const char* name = g_api->function_info(static_cast<int>(words[0]), nullptr);
+    if (name && g_api->override_function(name, nullptr, nullptr) == -1)
+        ++refused;
+    return refused;
+}
+
 // Draws with its own copy of Dear ImGui into the host's context.
 void draw(void*)
 {
@@ -47,6 +101,11 @@
     api->register_command("add", add);
     api->register_command("count", count);
     api->register_command("who", one);
+    api->register_command("console_address", console_address);
+    api->register_command("own_address", own_address);
+    api->register_command("function_state", function_state);
+    api->register_command("missing_variable", missing_variable);
+    api->register_command("refused_overrides", refused_overrides);
     api->on_frame(frame, const_cast<char*>("adder"));
     api->on_draw(draw, nullptr);
     api->toast("hello from adder", 2.5f);
@@ -61,6 +120,8 @@
     g_api = api;
     api->log(api, "second init");
     api->register_command("who", two);
+    // Its own name, so that the adder's command stays callable beside it.
+    api->register_command("second_console_address", console_address);
     api->on_frame(frame, const_cast<char*>("second"));
     return 0;
 }
